The relief settings tests check only one of the two typed step counts, the bisection count. The march's step count has no test of its limits or of the text it refuses. The bisection test also treats a result of 32 as capped, so it cannot tell a typed 32, which is allowed, from 33. Nothing checks that the counts in a macro string reach the values the uniforms carry, including the defaults when the string has no counts. Please cover both counts from the typed text to those values, so that a wrong limit or a lost count fails a test.

The settings carry two step counts, steps for the march and refineSteps for the bisections. Each has its own check of typed text, takeSteps and takeRefineSteps, and both end up in the macro string as ITERATIVE_STEPS and REFINE_STEPS. The present tests follow only part of that path. They compare the shader's fallbacks with the default counts, and they run takeRefineSteps over five texts. The march's own check is never called, and neither is stepCounts, which turns a macro string into the values the uniforms carry.

The bisection test has a weakness of its own. Its table stores the text, whether it is taken and the resulting value, but not whether the user should read a message. The loop derives that from the value, expecting an empty message when c.taken && c.value != 32. That works for the five present texts only because the one that ends at 32 is "33", which is capped. The expression treats the number 32 itself as the sign of a cap.

The text "32" shows why this matters. ReliefSettings declares maxRefineSteps as 32 and says that a count above the most is capped, so 32 itself should be taken without comment. If I put "32" into the present table with taken true and value 32, the loop would expect a non-empty message and fail against correct code. With an explicit quiet flag, "32" expects the value 32 and no message, while "33" expects the value 32 and a message. A check that wrongly complains at the limit then fails the test.

The march's count needs the same kind of table with different numbers. Its least is 1 and its most is 1024, so "1" and "1024" are taken quietly, "1025" becomes 1024 with a message, and "0" and "-1" are refused. The "0" case deserves a place because the bisection count accepts zero and the march does not, and mixing up the two minimums is an easy mistake. I also want "12abc", which gives 12 because the count is the leading integer, and a text with no number at all.

Since takeSteps and takeRefineSteps have the same signature, I prefer one helper that receives the check as a function pointer, the current count and the cases. Copying the loop into a second test would leave two versions of the same three expectations to keep in step. The cost is that a failure points into the helper, but each expectation prints the typed text and the two fields have separate tests, so a failing case is still easy to identify. The helper takes a vector of cases, so the file should include that header itself instead of relying on Techniques.h to bring it in.

For the refused texts I start the march's count at 48. That is not the default of 32 or either limit, so a check that falls back to one of those instead of leaving the count alone is caught. The bisection cases keep their 6, as they have it today. I do not assert the wording of the count messages, only whether there is one. The depth checks further down in the same test are about another kind of value and keep their expectations.

The fallback test is the right place for a macro string that has no count lines. The uniforms must then carry the same numbers as the shader's own #define fallbacks, or a program bounded by uniforms would run a different number of steps than one bounded by literals. Comparing stepCounts directly with the values read from the shader text pins that agreement. I use the string "#define ITERATIVE\n" because it also makes sure that a technique whose name begins like ITERATIVE_STEPS is not read as a count.

The other direction needs a macro string that does hold counts. I build it with 48 steps and 9 bisections, neither of which is a default, and read it back through stepCounts. For RelaxedCone the result should be 48 and 9. For Iterative it should be 48 and 6, because that set bisects nothing, its string has no REFINE_STEPS line, and the fallback applies. With the default counts, a parser that ignored its input would pass, so the choice of numbers matters.

The sets for that test should cover the different reasons for having a count. ShadowTrace marches only towards the light, Iterative and MaxPyramid march in the eye's search, and BinaryRefine and RelaxedCone also bisect. MaxPyramid is useful because it is a later search that does not bisect. I check usesSteps and usesRefineSteps beside the values, and add that Parallax, a single offset, takes no step count. I do not assert what the macro string holds for Parallax, since the declaration leaves open whether the step line is written for a set that does not use it.

All of this stays on the test side and relies on behaviour that ReliefSettings.h and Techniques.h already describe. The existing five bisection texts keep their expected results, with the message expectation now written out instead of computed. The comment at the top of the file speaks only of the bisection field, so it has to mention both typed counts and the counts a macro string carries.

@@ -1,10 +1,12 @@
-// The settings' defaults against the fragment shader's fallbacks, the bisection field's checks, and the lines a build
-// appends for a set: its partners and the one search it runs.
+// The settings' defaults against the fragment shader's fallbacks, the checks of typed values (both step counts and the
+// depth), the lines a build appends for a set (its partners and the one search it runs), and the counts that a set's
+// macro string hands to the uniforms.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReliefSettings.h"
 #include "Techniques.h"
@@ -39,6 +41,22 @@
   return -1.0;
 }
 
+// A typed count: whether it is taken, the count in use afterwards, and whether the user gets no message.
+struct CountCase { char const* text; bool taken; int value; bool quiet; };
+
+using TakeCount = bool (*)(std::string const&, int, int&, std::string&);
+
+// Runs each text through the check of one count field, starting from current every time.
+void expectCounts(TakeCount take, int current, std::vector<CountCase> const& cases) {
+  for (CountCase const& c : cases) {
+    int value = current;
+    std::string message;
+    EXPECT_EQ(take(c.text, current, value, message), c.taken) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(message.empty(), c.quiet) << c.text << ": " << message;
+  }
+}
+
 }  // namespace
 
 TEST(ReliefSettings, TheShadersFallbacksAreTheStartUpCounts) {
@@ -46,20 +64,19 @@
   ASSERT_FALSE(shader.empty());
   EXPECT_EQ(fallback(shader, "ITERATIVE_STEPS"), ReliefSettings::defaultSteps);
   EXPECT_EQ(fallback(shader, "REFINE_STEPS"), ReliefSettings::defaultRefineSteps);
+  // The uniforms carry the same numbers when a macro string has no count lines.
+  float steps = 0.0f, refineSteps = 0.0f;
+  stepCounts("#define ITERATIVE\n", steps, refineSteps);
+  EXPECT_EQ(steps, fallback(shader, "ITERATIVE_STEPS"));
+  EXPECT_EQ(refineSteps, fallback(shader, "REFINE_STEPS"));
 }
 
 TEST(ReliefSettings, TheBisectionCountTakesZeroToItsMostAndRefusesTheRest) {
-  // " 7 steps" is accepted despite its trailing words. "33" is taken as 32 but still leaves a
-  // message. "-1" and "" are refused and leave the 6 in place.
-  struct Case { char const* text; bool taken; int value; } const cases[] = {
-      {"0", true, 0}, {" 7 steps", true, 7}, {"33", true, 32}, {"-1", false, 6}, {"", false, 6}};
-  for (Case const& c : cases) {
-    int value = 6;
-    std::string message;
-    EXPECT_EQ(ReliefSettings::takeRefineSteps(c.text, 6, value, message), c.taken) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(message.empty(), c.taken && c.value != 32) << c.text << ": " << message;
-  }
+  // " 7 steps" is accepted despite its trailing words. "32" is the most and leaves no message, while
+  // "33" is taken as 32 and leaves one. "-1" and "" are refused and leave the 6 in place.
+  expectCounts(ReliefSettings::takeRefineSteps, 6,
+               {{"0", true, 0, true}, {" 7 steps", true, 7, true}, {"32", true, 32, true},
+                {"33", true, 32, false}, {"-1", false, 6, false}, {"", false, 6, false}});
   // Depths take tiny values that underflow, and nothing after the number.
   float depth = 0.5f;
   std::string message;
@@ -69,6 +86,14 @@
   EXPECT_FALSE(ReliefSettings::takePolyDepth("0.25abc", 0.0f, depth, message));
   // The message names the value that is kept, which is the 0 passed in as the fallback.
   EXPECT_EQ(message, "Poly Depth: \"0.25abc\" is not a number; keeping 0");
+}
+
+TEST(ReliefSettings, TheStepCountTakesOneToItsMostAndRefusesTheRest) {
+  // "0" is refused here, though the bisection count takes it.
+  expectCounts(ReliefSettings::takeSteps, 48,
+               {{"1", true, 1, true}, {"12abc", true, 12, true}, {"1024", true, 1024, true},
+                {"1025", true, 1024, false}, {"0", false, 48, false}, {"-1", false, 48, false},
+                {"steps", false, 48, false}});
 }
 
 TEST(Techniques, ABuildAppendsTheMissingPartnersAndTheSearchThatWins) {
@@ -87,3 +112,19 @@
   // and searches linearly, while the empty set produces nothing.
   for (Case const& c : cases) EXPECT_EQ(buildLines(c.set), c.lines) << name(c.set);
 }
+
+TEST(Techniques, AMacroStringHandsTheUniformsTheCountsItsSetUses) {
+  EXPECT_FALSE(usesSteps(Parallax));
+  // 48 and 9 are no defaults. A set that bisects nothing has no REFINE_STEPS line, so the fallback 6 applies.
+  struct Case { unsigned set; bool bisects; } const cases[] = {
+      {ShadowTrace, false}, {Iterative, false}, {MaxPyramid, false},
+      {Iterative | BinaryRefine, true}, {RelaxedCone, true}};
+  for (Case const& c : cases) {
+    EXPECT_TRUE(usesSteps(c.set)) << name(c.set);
+    EXPECT_EQ(usesRefineSteps(c.set), c.bisects) << name(c.set);
+    float steps = 0.0f, refineSteps = 0.0f;
+    stepCounts(macroString(c.set, 48, 9), steps, refineSteps);
+    EXPECT_EQ(steps, 48.0f) << name(c.set);
+    EXPECT_EQ(refineSteps, c.bisects ? 9.0f : 6.0f) << name(c.set);
+  }
+}
